RemoveEmptyFolder fails with an access error on Windows when the empty folder has the system's read-only bit, which Windows sets on customised folders, for example. A caller can do nothing about it: the bit is never reported for a folder, and SetAttributes leaves folders unchanged while reporting success.

An empty folder, or a link to a folder, should be removable despite its own read-only bit. If such a folder still has entries, the result should be kErrorDirNotEmpty instead of the access error. A folder that cannot be removed should keep its read-only bit where the system permits. Other access errors stay as they are.

RemoveEmptyFolder strips closing separators from the path, calls RemoveDirectoryW once and returns LastErrorCode if that fails. Windows refuses to remove a folder whose attributes contain FILE_ATTRIBUTE_READONLY, even if the folder is empty and the user has every right to it. The error is ERROR_ACCESS_DENIED, which is 5, the same number as kErrorAccessDenied. The function passes it on as if it were a question of permissions.

That would be tolerable if a caller could see the bit and clear it, but this module hides it on purpose. AttributesOfEntry computes isReadOnly with `!isFolder &&` in front, so a read-only folder looks like any other folder. SetAttributes returns kErrorNone as soon as it finds FILE_ATTRIBUTE_DIRECTORY, without changing anything. A caller that follows the usual pattern of clearing the bit first and removing afterwards gets a success from the first step and an access error from the second.

The bit is not exotic on folders. Windows does not use it there to protect the contents; the shell uses it to mark folders with a customised appearance. The file set code calls RemoveEmptyFolder on subfolders, so one such folder is probably enough to leave part of a tree behind. Since the module decides that the bit of a folder means nothing to its callers, the module also has to keep it from getting in their way.

I could instead report the bit for folders and let SetAttributes change it. That contradicts the interface, which says that kAttributeReadOnly is never set for a folder and that folders do not change in SetAttributes. It would also push a Windows detail onto portable callers. The better place is RemoveEmptyFolder itself, because removal is the operation that the bit obstructs.

The order of the steps matters. Clearing the bit before every removal would cost extra system calls for ordinary folders and would touch folders that are not going to disappear. I prefer to ask the system first and look at the attributes only when the answer is kErrorAccessDenied. A folder that goes away at the first attempt takes the same single RemoveDirectoryW call as now, and any other error, such as kErrorDirNotEmpty or kErrorNotADirectory, is returned directly.

After an access error, RemoveReadOnlyFolder reads the attributes with GetFileAttributesW. It continues only if the call succeeds and both the directory bit and the read-only bit are set. Otherwise the bit is not the reason for the refusal, and the function returns kErrorAccessDenied, which is what the caller gets today. The same happens if the system does not allow the bit to be cleared. Missing permissions therefore still show up as missing permissions.

If the bit can be cleared, the removal is attempted a second time. Should that fail too, the folder stays, and it must not lose an attribute because of a call that achieved nothing. I write back the complete attribute value that was read before. The outcome has to be stored before this restoring call, since SetFileAttributesW can change the last error. The result of the restoring call is ignored: the caller asked about the removal, and the error of the removal is the useful one.

Take an empty folder whose attributes are 0x11, which is directory plus read-only. Under the present lines RemoveDirectoryW fails and the function returns 5. Under the new lines the first attempt gives 5 as well, the attributes are read as 0x11, the folder is set to 0x10, the second attempt succeeds, and the result is 0. If the folder has the value 0x10 and the refusal comes from its permissions, the read-only test fails and the result remains 5.

Now put one file into the folder with the value 0x11. Today the answer is again 5, because the read-only bit stops the removal before the contents count. With the new lines the second attempt reports 145, which is kErrorDirNotEmpty, and the attributes go back to 0x11. This is a difference that a caller can notice, and it is the answer that the interface promises for a folder with entries.

Links need a thought, because RemoveEmptyFolder also removes a link to a folder without its target. GetFileAttributesW and SetFileAttributesW both work on the link itself and do not follow it, and so does RemoveDirectoryW. The bit that is read, cleared and restored is therefore always the bit of the object that is being removed. What the link leads to keeps its attributes.

Clearing the bit is something that SetAttributes already does for files, including the rule that SetFileAttributesW is called only if the bit actually changes. I move this into ChangeReadOnly and let both functions use it. For files nothing changes: with attributes of 0x21 and a request of 0, the present expression gives 0x20, and so does the helper. A request with kAttributeReadOnly gives 0x21 again, which equals the value before, so no call is made. The early return for folders in SetAttributes stays in front of it.

There is a short moment in which the folder exists without its bit. If the process ends exactly then, the folder stays behind without it. I accept this, because the bit does not protect the contents of a folder, and the system offers no plain call that ignores the bit. Another process that changes attributes in the same moment could also have its change overwritten by the restoring call. That is only possible after a refused removal, so I see no need for a more elaborate scheme.

A Windows test should create a folder, set FILE_ATTRIBUTE_READONLY on it with the system call, and expect kErrorNone from RemoveEmptyFolder and nothing from AttributesOf afterwards. A second one should put a file into such a folder, expect kErrorDirNotEmpty, and check with GetFileAttributesW that the bit is still there. A read-only file passed to RemoveEmptyFolder should give kErrorNotADirectory and remain read-only. A link with its own read-only bit is worth a case where the test environment may create links, with a check that the target folder survives.

@@ -5,6 +5,8 @@
  * AttributesOf puts the attributes of a single path into a search record so that it can share
  * AttributesOfEntry with ListFolder. When the path is a reparse point, it fills in the tag with a
  * search and reports nothing if OpenForProperties cannot open the path.
+ * The system does not remove a folder that has the read-only bit. Since callers neither see nor change that
+ * bit of a folder, RemoveEmptyFolder clears it when it is in the way, and sets it again if the folder stays.
  */
 #include "platform/folders.h"
 
@@ -23,7 +25,8 @@
     const bool isLink =
         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
-    // The read-only bit of a folder is never reported.
+    // The read-only bit of a folder is never reported. It does not protect the contents, and where it matters
+    // to the system, in RemoveEmptyFolder, it is dealt with there.
     const bool isReadOnly = !isFolder && (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     return (isFolder ? kAttributeDirectory : 0) | (isLink ? kAttributeLink : 0) |
            (isReadOnly ? kAttributeReadOnly : 0);
@@ -37,6 +40,15 @@
     return static_cast<char16_t>(capital);
 }
 
+/// Sets or clears the read-only bit of a file or folder that has the attributes `before`; its other bits
+/// stay. False after an error, which GetLastError gives.
+bool ChangeReadOnly(const std::wstring& native, ::DWORD before, bool isReadOnly) {
+    const ::DWORD others = before & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    const ::DWORD after = isReadOnly ? (others | FILE_ATTRIBUTE_READONLY) : others;
+    // SetFileAttributesW is only called when the read-only bit actually changes.
+    return after == before || ::SetFileAttributesW(native.c_str(), after) != 0;
+}
+
 std::wstring WithoutClosingSeparators(std::wstring path) {
     // Drops trailing backslashes but keeps one that follows a colon, so "C:\a\\" becomes "C:\a"
     // while "C:\" stays a root and does not become drive-relative "C:".
@@ -44,6 +56,32 @@
         path.pop_back();
     }
     return path;
+}
+
+/// Asks the system once to remove an empty folder.
+ErrorCode TryToRemove(const std::wstring& native) {
+    return ::RemoveDirectoryW(native.c_str()) != 0 ? kErrorNone : LastErrorCode();
+}
+
+/// Removes an empty folder to which the system has denied access, if its read-only bit may be the reason. The
+/// bit is cleared for a second attempt and set again if the folder stays. kErrorAccessDenied if the folder
+/// does not have the bit or the bit cannot be cleared.
+ErrorCode RemoveReadOnlyFolder(const std::wstring& native) {
+    // For a link, these are the attributes of the link itself, not of the folder that it leads to.
+    const ::DWORD attributes = ::GetFileAttributesW(native.c_str());
+    const bool isReadOnlyFolder = attributes != INVALID_FILE_ATTRIBUTES &&
+                                  (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                                  (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!isReadOnlyFolder || !ChangeReadOnly(native, attributes, false)) {
+        return kErrorAccessDenied;
+    }
+    // Kept before the attributes are restored, which can change the last error.
+    const ErrorCode outcome = TryToRemove(native);
+    if (outcome != kErrorNone) {
+        // The caller needs the error of the removal, so a failure here is not reported.
+        ::SetFileAttributesW(native.c_str(), attributes);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -105,10 +143,8 @@
     if ((before & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return kErrorNone;
     }
-    const ::DWORD after = (before & ~DWORD{FILE_ATTRIBUTE_READONLY}) | (attributes & kAttributeReadOnly);
-    // SetFileAttributesW is only called when the read-only bit actually changes.
-    const bool done = after == before || ::SetFileAttributesW(native.c_str(), after) != 0;
-    return done ? kErrorNone : LastErrorCode();
+    const bool isReadOnly = (attributes & kAttributeReadOnly) != 0;
+    return ChangeReadOnly(native, before, isReadOnly) ? kErrorNone : LastErrorCode();
 }
 
 ErrorCode MakeFolder(std::string_view path) {
@@ -118,7 +154,10 @@
 ErrorCode RemoveEmptyFolder(std::string_view path) {
     // Trailing separators are removed first, except the one after a drive colon.
     const std::wstring native = WithoutClosingSeparators(CallPath(ToNative(path)));
-    return ::RemoveDirectoryW(native.c_str()) != 0 ? kErrorNone : LastErrorCode();
+    const ErrorCode outcome = TryToRemove(native);
+    // The system denies access to a folder with the read-only bit, even if it is empty. Any other outcome is
+    // final, so the attributes of most folders are never looked at.
+    return outcome == kErrorAccessDenied ? RemoveReadOnlyFolder(native) : outcome;
 }
 
 }  // namespace ventrix::platform
